The RenderAll helper in the practice playback tests promises at most nMax frames, but can return more and leave the render further along than the test asked for. The loop test accepts the surplus. A limited render should stop exactly at its limit, unless the sound ends first, and the loop test should pin that down, so that a test knows where the render stands.

RenderAll checks its limit only between blocks. The loop runs while out.size() is below nMax, yet each pass asks Render for a full 1024 frames and appends whatever comes back. The result is therefore rounded up to the next block whenever nMax is not a multiple of 1024. That contradicts the comment above the helper, which says at most nMax frames. The same comment also speaks of a frame nStart, which is not a parameter: the helper simply goes on from wherever the render stands.

The loop test shows the effect. Its expected vector holds 2000 frames: 2500 to 2999, then 2000 to 2999, then 2000 to 2499. With a limit of 2000, the present helper reads 1024 frames twice and returns 2048, and ASSERT_GE lets the 48 surplus frames pass. The surplus matters beyond the vector, because the render itself has moved on: whatever is rendered next starts at source frame 2548 instead of 2500. A test that renders, changes something and renders again would make its change later than it states.

The cause is the size of the request, so I fix it there: each pass asks for the smaller of 1024 and the frames still missing. For 2000 that gives 1024 and then 976, and the next frame is 2500. Trimming the vector before returning it would be the obvious alternative, but it would correct only the returned data and leave the render 48 frames too far. Render takes any frame count and returns fewer only at the end of the data, so a short last request is legitimate, and the existing exit on 0 still handles a sound that ends before the limit. The loop condition ensures that a request is at least one frame. Since std::min comes from the standard algorithm header, I include that directly.

In the loop test the size check becomes an equality, and OutputFrames must be 2000, which shows that the render stopped there as well as the vector. After the position checks I continue on the same render with limits of 1, 700, 1024 and 1500 frames. These cover a limit far below one block, one that crosses the turn from B to A, one of exactly a block, and one that needs a full and a partial request. For the limit of 700 the present helper returns 1024 frames; the corrected one returns 700. Every sample is compared with the source frame that must follow, wrapping from 3000 to 2000, so a skipped or repeated frame between two calls fails too.

Other tests that pass a limit which is not a multiple of 1024 get slightly shorter vectors, and anything they do afterwards happens up to 1023 frames earlier. Their checks probably look well inside the requested length and use steady tones, so they should hold unchanged, but that is worth confirming when the suite runs. The default limit is only a ceiling for short recordings, so renders that reach the end of the data give the same frames as before.

@@ -3,6 +3,7 @@
 // short buffers on fake devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,12 +36,14 @@
     return b;
 }
 
-// Renders everything that comes from frame nStart on (at most nMax frames).
+// Renders what comes next, to the end of the sound or to exactly nMax frames:
+// the render then stands at the frame after the last one returned.
 std::vector<int16_t> RenderAll(CPracticeRender& r, size_t nMax = 10 * 44100) {
     std::vector<int16_t> out;
     std::vector<uint8_t> buf(1024 * 2);
     while (out.size() < nMax) {
-        const size_t n = r.Render(buf.data(), 1024);
+        const size_t nWant = std::min<size_t>(1024, nMax - out.size());
+        const size_t n = r.Render(buf.data(), nWant);
         if (n == 0) break;
         const auto* p = reinterpret_cast<const int16_t*>(buf.data());
         out.insert(out.end(), p, p + n);
@@ -106,10 +109,27 @@
     for (int i = 2500; i < 3000; ++i) expected.push_back(static_cast<int16_t>(i));
     for (int i = 2000; i < 3000; ++i) expected.push_back(static_cast<int16_t>(i));
     for (int i = 2000; i < 2500; ++i) expected.push_back(static_cast<int16_t>(i));
-    ASSERT_GE(looped.size(), expected.size());
+    ASSERT_EQ(looped.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), looped.begin()));
+    EXPECT_EQ(r.OutputFrames(), 2000u);
     EXPECT_EQ(r.SourceFrameAt(100), 2600u);
     EXPECT_EQ(r.SourceFrameAt(600), 2100u);
+
+    // Pieces of any length join: each goes on at the frame after the last one,
+    // over the loop's turns too.
+    size_t nTotal = 2000;
+    int nSource = 2500;
+    for (const size_t nPiece : {1u, 700u, 1024u, 1500u}) {
+        SCOPED_TRACE(testing::Message() << nPiece << " frames");
+        const auto piece = RenderAll(r, nPiece);
+        ASSERT_EQ(piece.size(), nPiece);
+        for (const int16_t s : piece) {
+            ASSERT_EQ(s, nSource);
+            if (++nSource == 3000) nSource = 2000;
+        }
+        nTotal += nPiece;
+        EXPECT_EQ(r.OutputFrames(), nTotal);
+    }
 
     // A loop set behind the read turns back at once.
     r.SetLoop(0, 0);
